The interface-file tests never make the same window twice. A loader that handed one pop-up menu, or one custom view instance, to both windows would still pass, although a program that opens two windows from one entry depends on them being separate. Please cover this: create the "Main" window twice from one nib reference. Check that each has its own views, pop-up menu and swatch. Check also that changing, resizing and finally disposing one window leaves the other as it was. The existing checks on pop-up menus and on the swatch should stay at least as strict.

The tests around pop-up menus and the swatch each look at one window at a time. The pop-up check reads the menu from one window and compares its item count with 3 and its ID with 300. The swatch check finds one view, casts it, and compares the style with "metal". Neither can tell whether a second window made from the same entry would get objects of its own.

The nearest existing check is the one on the "TwoPopUps" window, where two pop-ups that name the same menu must receive different menus, the first with a retain count of 1. That covers sharing inside one window, within one CreateWindowFromNib call. Sharing across two calls on one nib reference is a different mistake, because a reference that lives through both calls is a natural place for someone to keep built objects later.

So the need is a test that calls CreateWindowFromNib twice with nib_ and "Main" and holds both windows open together. I name the two windows changed and kept, because the test does things to the first and then reads the second. With those names an expectation such as 9 against 4 explains itself.

The first part of the test is about identity. For six IDs, including the static text, the pop-up, the swatch and the slider, it finds the view in both windows, requires both to exist, requires them to differ, and checks that HIViewGetWindow names the right window for each. Finding the same ID twice is not a conflict, since the search starts from the root of one window.

The pop-up menus and the Swatch instances need their own comparison, because two distinct views could still point at one menu or one piece of instance data. The test therefore compares the menus and the Swatch pointers directly, and checks that each Swatch points back to the view it was reached from. That last check would catch a second construction that overwrote the state of the first.

The second part changes one window and reads both. The slider starts at 4, which the present test already expects. Setting 9 in changed should give 9 there and 4 in kept. Setting a value clamps it to the control's limits, so I want a number that is safely inside them; the slider's maximum is probably 10, as the interface file sets it, and 9 is above the starting value, so the minimum cannot interfere.

I considered clearing the check box instead, but its result depends on the minimum the file gives it, and I would be asserting something I have only assumed. The static text is a better second property. Its label in changed becomes "Changed:", while the one in kept should still read "Name:". A small lambda reads the label and releases the copied string, since it is read once for each window.

For the menu, the test deletes item 3 of the changed window's pop-up menu. The file gives the menu three items, so the counts should become 2 and 3, and the pop-up in kept should still have value 2. With a shared menu the two counts would both be 2. The pointer comparison would already have failed by then, but the count shows the consequence that a program would actually meet.

Resizing is worth including because layout runs over a whole view tree. The changed window goes to 520 by 340, and the OK button is bound to the right and bottom edges. Both windows start from the same entry at 420 by 300, so the button in changed should sit 100 further right and 40 lower than the button in kept. I also compare the kept button's frame with the one read before the resize, because the difference alone would not notice both buttons drifting together.

Disposal is the last step and the one most likely to expose hidden sharing. After DisposeWindow(changed), the menu of that window should no longer be valid, which matches what the "TwoPopUps" check expects of its menu a. The menu of kept must still be valid with its three items, its slider must read 4, and its swatch must still have the "metal" style. The window list should hold kept and nothing after it, since DisposeWindow takes a window out of the list at once. I do not touch the disposed window's Swatch pointer afterwards, because it may well be freed.

I do not count live Swatch instances, tempting as it is. That would pin down the exact moment at which the last reference to a view goes, which is a stronger statement than independence. The test needs only that the surviving window is intact, and reading its views, menu and instance data after the disposal shows that.

The new test needs the pop-up menu and the Swatch twice each, and the existing tests already spell out the same GetControlData call three times and the cast once. I therefore put both into the fixture as ChoicesOf and SwatchOf, and let the existing tests use them. ChoicesOf expects noErr itself and returns null when no menu was delivered, in the same way as the lookup helper just above it returns its view, so callers can ASSERT on the result.

Moving the status check from an ASSERT into an EXPECT inside the helper must not weaken anything. A status other than noErr still fails the test, and the callers now assert a menu that is not null before they use it. For the second pop-up of "TwoPopUps" this is slightly stricter than today, because a null b would currently satisfy the comparison with a as long as the status was noErr. SwatchOf keeps the same cast with the same class ID, and its caller keeps its null check.

One comment has to follow the cast. The remark at the registration says that the class ID is the one RegisteredClassGetsItsCreationParameters casts to, and that becomes wrong once the cast lives in SwatchOf, so it should name the helper. No fixture file has to change, since "Main" already contains everything the new test looks up.

@@ -113,8 +113,7 @@
                                             {kEventClassHIObject, kEventHIObjectInitialize},
                                             {kEventClassHIObject, kEventHIObjectDestruct},
                                             {kEventClassControl, kEventControlDraw}};
-    // The count 4 must match kEvents; the class id is the one
-    // RegisteredClassGetsItsCreationParameters casts to.
+    // The count 4 must match kEvents; the class id is the one SwatchOf casts to.
     ASSERT_EQ(HIObjectRegisterSubclass(Str("com.quorvel.test.swatch"), Str("com.apple.hiview"), 0, SwatchHandler, 4,
                                        kEvents, nullptr, nullptr),
               noErr);
@@ -146,6 +145,21 @@
     EXPECT_EQ(HIViewFindByID(HIViewGetRoot(w), HIViewID{signature, id}, &v), noErr)
         << std::string{char(signature >> 24), char(signature >> 16), char(signature >> 8), char(signature)} << id;
     return v;
+  }
+
+  // The menu of a pop-up button, reached through its control data; a failure is recorded here and
+  // gives null, so callers can ASSERT on it.
+  MenuRef ChoicesOf(HIViewRef popup) {
+    MenuRef choices = nullptr;
+    EXPECT_EQ(GetControlData(popup, 0, kControlPopupButtonMenuRefTag, sizeof choices, &choices, nullptr), noErr);
+    return choices;
+  }
+
+  // The cast yields the instance data the construct branch stored, the Swatch, not the view; null
+  // means the view was not built from the registered class.
+  Swatch* SwatchOf(HIViewRef v) {
+    return static_cast<Swatch*>(HIObjectDynamicCast(reinterpret_cast<HIObjectRef>(v),
+                                                    Str("com.quorvel.test.swatch")));
   }
 
   // k starts zeroed, so a view whose kind cannot be read compares as 0.
@@ -232,9 +246,9 @@
   EXPECT_EQ(GetControl32BitValue(slider), 4);
   EXPECT_EQ(GetControl32BitValue(Find(w, 'PROG', 8)), 60);
   HIViewRef popup = Find(w, 'POPU', 3);
-  MenuRef choices = nullptr;
-  // A pop-up's menu is reached through its control data; its id and item count come from the file.
-  ASSERT_EQ(GetControlData(popup, 0, kControlPopupButtonMenuRefTag, sizeof choices, &choices, nullptr), noErr);
+  // The menu's id and item count come from the file.
+  MenuRef choices = ChoicesOf(popup);
+  ASSERT_NE(choices, nullptr);
   EXPECT_EQ(CountMenuItems(choices), 3);
   EXPECT_EQ(GetMenuID(choices), 300);
   // Items count from 1, so value 2 selects the second of the three.
@@ -276,10 +290,7 @@
   ASSERT_EQ(CreateWindowFromNib(nib_, Str("Main"), &w), noErr);
   HIViewRef view = Find(w, 'SWAT', 6);
   ASSERT_NE(view, nullptr);
-  // The cast yields the instance data the construct branch stored, the Swatch, not the view; null
-  // means the view was not built from the registered class.
-  auto* swatch = static_cast<Swatch*>(HIObjectDynamicCast(reinterpret_cast<HIObjectRef>(view),
-                                                          Str("com.quorvel.test.swatch")));
+  Swatch* swatch = SwatchOf(view);
   ASSERT_NE(swatch, nullptr);
   EXPECT_EQ(swatch->view, view);
   EXPECT_EQ(swatch->style, "metal");
@@ -295,6 +306,79 @@
   // inside the box at (20, 84).
   EXPECT_EQ(frame.origin.x, 250);
   EXPECT_EQ(frame.size.height, 50);
+}
+
+// Two windows made from one entry share nothing: what is done to the first, up
+// to disposing it, leaves the second as the file made it.
+TEST_F(NibTest, TwoWindowsFromOneEntryAreIndependent) {
+  WindowRef changed = nullptr, kept = nullptr;
+  ASSERT_EQ(CreateWindowFromNib(nib_, Str("Main"), &changed), noErr);
+  ASSERT_EQ(CreateWindowFromNib(nib_, Str("Main"), &kept), noErr);
+  ASSERT_NE(changed, kept);
+  const HIViewID ids[] = {{'word', 128}, {'CHEK', 2}, {'POPU', 3}, {'SWAT', 6}, {'SLID', 7}, {'butn', 1}};
+  for (const HIViewID& id : ids) {
+    SCOPED_TRACE(id.id);
+    HIViewRef one = Find(changed, id.signature, id.id);
+    HIViewRef two = Find(kept, id.signature, id.id);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(HIViewGetWindow(one), changed);
+    EXPECT_EQ(HIViewGetWindow(two), kept);
+  }
+
+  // Distinct views could still point at one menu or one Swatch, so those are compared themselves.
+  MenuRef changedMenu = ChoicesOf(Find(changed, 'POPU', 3)), keptMenu = ChoicesOf(Find(kept, 'POPU', 3));
+  ASSERT_NE(changedMenu, nullptr);
+  ASSERT_NE(keptMenu, nullptr);
+  ASSERT_NE(changedMenu, keptMenu);
+  Swatch* changedSwatch = SwatchOf(Find(changed, 'SWAT', 6));
+  Swatch* keptSwatch = SwatchOf(Find(kept, 'SWAT', 6));
+  ASSERT_NE(changedSwatch, nullptr);
+  ASSERT_NE(keptSwatch, nullptr);
+  EXPECT_NE(changedSwatch, keptSwatch);
+  EXPECT_EQ(changedSwatch->view, Find(changed, 'SWAT', 6));
+  EXPECT_EQ(keptSwatch->view, Find(kept, 'SWAT', 6));
+
+  SetControl32BitValue(Find(changed, 'SLID', 7), 9);
+  EXPECT_EQ(GetControl32BitValue(Find(changed, 'SLID', 7)), 9);
+  EXPECT_EQ(GetControl32BitValue(Find(kept, 'SLID', 7)), 4);
+  auto label = [&](WindowRef w) {
+    CFStringRef s = nullptr;
+    CopyControlTitleAsCFString(Find(w, 'word', 128), &s);
+    std::string text = Text(s);
+    if (s) CFRelease(s);
+    return text;
+  };
+  SetControlTitleWithCFString(Find(changed, 'word', 128), Str("Changed:"));
+  EXPECT_EQ(label(changed), "Changed:");
+  EXPECT_EQ(label(kept), "Name:");
+  DeleteMenuItem(changedMenu, 3);
+  EXPECT_EQ(CountMenuItems(changedMenu), 2);
+  EXPECT_EQ(CountMenuItems(keptMenu), 3);
+  EXPECT_EQ(GetControl32BitValue(Find(kept, 'POPU', 3)), 2);
+
+  // Only the resized window lays its views out again: its OK button moves by the 100 and 40 the
+  // window grows from 420 by 300.
+  HIRect before, moved, after;
+  HIViewGetFrame(Find(kept, 'butn', 1), &before);
+  SizeWindow(changed, 520, 340, true);
+  HIViewGetFrame(Find(changed, 'butn', 1), &moved);
+  HIViewGetFrame(Find(kept, 'butn', 1), &after);
+  EXPECT_EQ(after.origin.x, before.origin.x);
+  EXPECT_EQ(after.origin.y, before.origin.y);
+  EXPECT_EQ(moved.origin.x - after.origin.x, 100);
+  EXPECT_EQ(moved.origin.y - after.origin.y, 40);
+
+  // changedSwatch may be freed from here on and is not read again.
+  DisposeWindow(changed);
+  EXPECT_FALSE(IsValidMenu(changedMenu));
+  EXPECT_EQ(GetWindowList(), kept);
+  EXPECT_EQ(GetNextWindow(kept), nullptr);
+  ASSERT_TRUE(IsValidMenu(keptMenu));
+  EXPECT_EQ(CountMenuItems(keptMenu), 3);
+  EXPECT_EQ(GetControl32BitValue(Find(kept, 'SLID', 7)), 4);
+  EXPECT_EQ(keptSwatch->style, "metal");
 }
 
 TEST_F(NibTest, MenusAndMenuBar) {
@@ -411,12 +495,11 @@
 
   WindowRef w = nullptr;
   ASSERT_EQ(CreateWindowFromNib(shared, Str("TwoPopUps"), &w), noErr);
-  MenuRef a = nullptr, b = nullptr;
   // Two pop-ups naming the same menu each get their own copy with one reference, and it goes with
   // the window.
-  ASSERT_EQ(GetControlData(Find(w, 'POPU', 1), 0, kControlPopupButtonMenuRefTag, sizeof a, &a, nullptr), noErr);
-  ASSERT_EQ(GetControlData(Find(w, 'POPU', 2), 0, kControlPopupButtonMenuRefTag, sizeof b, &b, nullptr), noErr);
+  MenuRef a = ChoicesOf(Find(w, 'POPU', 1)), b = ChoicesOf(Find(w, 'POPU', 2));
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(GetMenuRetainCount(a), 1u);
   DisposeWindow(w);
